The threaded audio tests run the game's requests against the mixer, but they read the `AudioSystem` observers only after `shutdown()`. The header says those observers take the mutex, and nothing here checks that while the other threads are busy, so an observer that skipped the lock would go unnoticed even under ThreadSanitizer. Both tests should also have all the observers read concurrently with the requests and the mixing, and should fail if the device state, the loaded samples and speaker bank, the voices or the music ever read as something impossible. The existing checks stay.

The two tests in this file put the game's side, `hammer`, against the mixer: once against a hand-made mixer thread and once against SDL's device callback. That covers the requests and the mixing. The observers are the third group of calls that `AudioSystem` declares, and its header says that they take the mutex. The present tests call only two of them, `musicPlaying()` and `deviceOpen()`, and only after `audio.shutdown()`, when nothing else is running.

ThreadSanitizer reports only accesses that a run actually performs. Suppose `currentMusic()` copied its string without the lock. In the present tests nobody calls it, so neither a sanitizer build nor an ordinary one has anything to notice. The same holds for `musicSnapshot()`, which returns a whole `ImfPlayer` by value, including its command vector and the chip. A torn copy there would be nasty, because the mixer advances the player while `playMusic` can replace its commands.

So I want a third thread that reads the observers while the other two work. I could call them from inside `hammer` instead, since that already runs on the main thread. That would only exercise the observers against the mixer. The requests themselves would come from the same thread and could never overlap a read. A separate thread meets both sides, and it leaves the sequence of requests that `hammer` makes as it is.

The watcher should do more than call the functions, because ordinary builds have no race detector. Each read therefore gets a condition that holds at any moment between the end of loading and the shutdown. I choose these from what the headers promise. A reading that depends on timing, such as whether the speaker is sounding, has no fixed right answer, so `speakerPlaying()` and `musicPlaying()` are called purely for their access to the shared state.

The device state is the simplest condition. The mixer test uses `load`, which opens no device, so `deviceOpen()` must stay false there. The device test has already asserted that `open` succeeded, so it must stay true until `shutdown()`. The expected value is therefore a parameter of the watcher and not something it derives. The watcher is joined before `shutdown()`, so the legitimate change to a closed device never counts as a fault.

The loaded data does not change after loading either. `busyArchive` gives a sample to every third id, so with `kSoundCount` at 48 the ids are 0, 3 and so on up to 45, sixteen in all. The watcher requires `sampleLoaded` to be true for exactly those ids and makes no claim about the others. Since the fixture and the check must agree on the spacing, I want that number named once and used by both. The speaker bank has three effects, and `speakerEffectCount()` must keep returning that.

For voices, the header says that `sample` is null only while a voice has never played. An active voice must therefore have a sample, its read position cannot be negative, and its step has to be positive to advance at all. For example, a voice read as `active` with `sample` null passes unseen through the present tests, which never call `voice`. With the watcher it sets `voiceWrong` and the test fails. An inactive voice in its default state, with a null sample and a step of 1.0, stays acceptable. I do not check the position against the sample's length, because whether a voice that has just ended is already inactive at that point is a detail of the mixer that I would have to check first.

For music, a missing entry changes nothing, so `currentMusic()` can be empty, `a.imf` or `b.imf`. If it ever returned `missing.imf`, the present tests would finish without noticing, whereas the watcher sets `musicWrong`. The snapshot adds one more condition: a player that reports `playing()` must have commands, since the player's header says that a stream without commands does not play. I do not compare `currentMusic()` with the snapshot, because the two calls take the lock separately and a request may legitimately fall between them.

The findings go into atomics, and the main thread turns them into expectations after the join. The mixer thread already reports its range check through `outOfRange` in that way, and this keeps the test framework's macros off the worker threads. It also means that a fault seen on many rounds produces one failure with a short message, not a flood of them. Separate flags for the device, the loaded data, the voices and the music show which group of observers went wrong.

Starting and stopping need some care, or the watcher could finish without overlapping anything. In the mixer test the requests must wait until both the first buffer and the first round of reads are done. Afterwards the mixer still gets its three further buffers, and the watcher gets two further rounds. One round could have begun before the last request, but the second of the two must begin after it, so the final state is read in full at least once. If `rounds` reads 40 after `hammer` returns, the wait ends no earlier than 42.

In the device test the watcher starts after `open` has been asserted, because a failed assertion returns from the test and a thread that is still joinable at that point would terminate the program. The 300 ms limit is computed after the watcher's first round, so waiting for it does not shorten the request period. The watcher is stopped and joined once the loop ends, before the device closes.

The watcher sleeps 200 microseconds between rounds, for the same reason that the mixer thread does: a thread that retakes the lock at once could starve the game's side. Each round still takes the mutex many times, once for each of the voices and once for each loaded id, which gives plenty of chances to interleave with the others. The comment at the top of the file describes only two threads and only the range check, so it has to mention the third thread and the observers too.

@@ -1,6 +1,8 @@
-// The main thread starts sounds and music and changes the settings while the audio thread mixes.
+// The main thread starts sounds and music and changes the settings while the audio thread mixes
+// and a third thread reads the observers.
 // Built with ThreadSanitizer (-DROMP_TSAN=ON) these runs show any state shared without the lock;
-// in every build they check that the mixer's output stays in range under that traffic.
+// in every build they check that the observers never report an impossible state under that traffic
+// and, where the test mixes itself, that the mixer's output stays in range.
 
 #include "AudioTestArchive.h"
 #include "audio/AudioSystem.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace audiotest;
@@ -20,9 +23,13 @@
 
 namespace {
 
+// Every third id has a sample in the archive, and the speaker bank holds this many effects.
+constexpr int kSampleStep = 3;
+constexpr std::size_t kBankEffects = 3;
+
 romp::DatArchive busyArchive() {
     std::map<SoundId, Bytes> samples;
-    for (int id = 0; id < romp::kSoundCount; id += 3)
+    for (int id = 0; id < romp::kSoundCount; id += kSampleStep)
         samples[static_cast<SoundId>(id)] = constantVoc(static_cast<std::uint8_t>(40 + id * 4), 200 + 50 * id, 180);
     std::vector<romp::authoring::SpeakerBankEffect> bank = {
         {"BUMP", 2, 0, std::vector<std::uint16_t>(6, 900)},
@@ -54,6 +61,46 @@
     }
 }
 
+// What the watcher thread saw: the rounds it finished and which observers read something impossible.
+struct WatchResult {
+    std::atomic<int> rounds{0};
+    std::atomic<bool> deviceWrong{false};
+    std::atomic<bool> loadedWrong{false};
+    std::atomic<bool> voiceWrong{false};
+    std::atomic<bool> musicWrong{false};
+};
+
+// Reads all the observers until `stop`, checking what holds at any moment between load and shutdown.
+void watch(const romp::AudioSystem& audio, bool deviceOpen, const std::atomic<bool>& stop, WatchResult& result) {
+    while (!stop.load()) {
+        if (audio.deviceOpen() != deviceOpen) result.deviceWrong = true;
+        if (audio.speakerEffectCount() != kBankEffects) result.loadedWrong = true;
+        for (int id = 0; id < romp::kSoundCount; id += kSampleStep)
+            if (!audio.sampleLoaded(static_cast<SoundId>(id))) result.loadedWrong = true;
+        for (int i = 0; i < romp::kVoiceCount; ++i) {
+            const romp::Voice voice = audio.voice(i);
+            if (voice.active && (!voice.sample || voice.position < 0.0 || voice.step <= 0.0)) result.voiceWrong = true;
+        }
+        const std::string tune = audio.currentMusic();
+        if (!tune.empty() && tune != "a.imf" && tune != "b.imf") result.musicWrong = true;
+        const romp::ImfPlayer player = audio.musicSnapshot();
+        if (player.playing() && player.commands().empty()) result.musicWrong = true;
+        // Either answer is right for these two; they are read for the access alone.
+        static_cast<void>(audio.musicPlaying());
+        static_cast<void>(audio.speakerPlaying());
+        ++result.rounds;
+        // As in the mixer thread: a pause, so that the game's side gets the lock.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+void expectNothingWrong(const WatchResult& result) {
+    EXPECT_FALSE(result.deviceWrong.load()) << "deviceOpen changed";
+    EXPECT_FALSE(result.loadedWrong.load()) << "a loaded sample or speaker effect went missing";
+    EXPECT_FALSE(result.voiceWrong.load()) << "an active voice had no sample or a bad position or step";
+    EXPECT_FALSE(result.musicWrong.load()) << "an unknown tune, or one playing without commands";
+}
+
 } // namespace
 
 TEST(AudioThreads, MixerThreadAgainstGameRequests) {
@@ -77,16 +124,21 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    // The requests start once the mixer is running, and the mixer sees their final state a few
-    // times before it stops.
-    while (buffers.load() == 0) std::this_thread::yield();
+    WatchResult watched;
+    std::thread watcher([&] { watch(audio, false, stop, watched); });
+    // The requests start once the mixer and the watcher are running, and both see the final state
+    // before they stop: the second further round of the watcher begins after the last request.
+    while (buffers.load() == 0 || watched.rounds.load() == 0) std::this_thread::yield();
     hammer(audio, settings, 600);
     const int seen = buffers.load();
-    while (buffers.load() < seen + 3) std::this_thread::yield();
+    const int roundsSeen = watched.rounds.load();
+    while (buffers.load() < seen + 3 || watched.rounds.load() < roundsSeen + 2) std::this_thread::yield();
     stop = true;
     mixer.join();
+    watcher.join();
 
     EXPECT_FALSE(outOfRange.load());
+    expectNothingWrong(watched);
     audio.shutdown();
     EXPECT_FALSE(audio.musicPlaying());
 }
@@ -97,11 +149,19 @@
     romp::Settings settings;
     romp::AudioSystem audio;
     ASSERT_TRUE(audio.open(&archive, &settings)) << SDL_GetError();
+    std::atomic<bool> stop{false};
+    WatchResult watched;
+    std::thread watcher([&] { watch(audio, true, stop, watched); });
+    while (watched.rounds.load() == 0) std::this_thread::yield();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < end) {
         hammer(audio, settings, 200);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The watcher expects an open device, so it ends before the shutdown.
+    stop = true;
+    watcher.join();
+    expectNothingWrong(watched);
     audio.shutdown();
     EXPECT_FALSE(audio.deviceOpen());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
